On POSIX systems, files that the library only reads, such as fonts, are looked for beside the program and in the shared folder installed with it. The folders named in `XDG_DATA_DIRS` are ignored, so a program that runs from its own prefix misses files that an administrator has installed for the whole machine. Please have `otherFolders` also offer the library's subfolder of each absolute folder in that variable, after today's folders, in the variable's order and without repeated names. With a home, with the variable unset or empty, and for files that the library writes, the result must stay as it is.

`PosixPlatform::otherFolders` decides where a file is searched for when the library's own folder does not have it. Today it gives at most two folders: `program_`, if no home replaces the user's folders, and `SharedFolder(program_)`, if the use is `FileUse::onlyRead`. Both depend on where the program lies. Nothing in the function asks the machine where shared data is kept.

That is a gap, because the constructor already takes the user's folders from `dataFolder()`, `configurationFolder()` and `stateFolder()`, which follow the XDG variables. The same convention has a variable for data that all users share, `XDG_DATA_DIRS`, a list of folders separated by colons. Whoever installs fonts once under `/usr/local/share` and runs the program from a prefix such as `/opt/show` gets no benefit from that installation.

The caller in the library's file search passes the use of the file to `otherFolders` and receives a list of folders. So the list is the right place for the new folders, and neither the interface nor the caller needs a new parameter. I expect the search to try the folders in order, as the contract of `otherFolders` says, but I do not rely on more than that.

The new folders belong at the end. What is installed with the program most likely fits its version, so `SharedFolder(program_)` must keep precedence over something from another package. Putting the new folders last also means that a file found in one of today's folders is still found there first. Among themselves the new folders keep the order of the variable, because that order is how an administrator expresses preference.

Each entry of the variable is a general data folder, so the library has to look in a subfolder of it. I do not want to write the name of that subfolder a second time, since `SharedFolder` already decides it. `SplitPath` gives the last part of the path that `SharedFolder` returns, and that part serves as the name. Its result is a view, so the path has to stay in a local variable while the view is in use; taking the view from a temporary would leave it dangling.

A home needs care. The contract of the platform options says that with a home the library uses no place outside it, except for files that callers or settings name and for what was installed with the program. Machine-wide data folders are neither, so the variable must not count when `home_` has a value. `SharedFolder(program_)` is what was installed with the program, and it stays in the list as it does now.

If the variable is unset, the XDG convention suggests two default folders. I leave them out on purpose: a machine that does not set the variable then gets exactly the list that it gets today, and the new search is something that the environment asks for. `environment` returns no value for an unset variable or for an empty one, so both cases take the same path and need no separate check.

The list itself has a few edge cases. An empty entry, as in a list with two colons in a row or one at its end, names nothing and is skipped. A relative entry is skipped too, because its meaning would change with the current folder, and the convention calls such entries invalid. One test, that the entry starts with `/`, covers both. Separators at the end of an entry are removed before the subfolder is joined, so that `/usr/share/` and `/usr/share` give the same name and count as one folder.

Repeated names are likely in practice, not only through a careless list. Take a program in `/usr/bin` and the value `/usr/local/share/:/usr/share:data`. The present code gives `/usr/bin` and the library's subfolder of `/usr/share`. The new code gives those two and then the subfolder of `/usr/local/share`. The entry `/usr/share` leads to a folder that is already in the list, and `data` is relative, so neither adds anything. The comparison is by text alone; two spellings of one folder joined by a link would only cost a second look.

With the same value and a program in `/opt/show/bin`, the present code gives that folder and the library's subfolder of `/opt/show/share`, and fonts installed for the machine are missed. The new code adds the subfolders of `/usr/local/share` and `/usr/share`, in that order. For `FileUse::kept` both versions give only `/opt/show/bin`, since a file that the library writes has no business in a shared data folder.

I read the variable once, when the platform is made, as the constructor does with the user's folders. All folders then come from the same state of the environment, and threads that call `otherFolders` later only read a constant vector. The new member uses `program_` and `home_`, so it has to be declared after both. I place it directly after `home_`, which keeps `library_`, `settings_` and `state_` next to the remark about "these three folders". The constructor's comment speaks of three folders that use `home_`, so it has to be reworded as well.

Tests should set the variable before they make a platform. They should pin down the order after today's folders, one entry with a separator at its end, one relative and one empty entry, and an entry that repeats the program's own shared folder. They should also check that the list is unchanged with a home, with the variable unset, and for `FileUse::kept`. I do not check whether the new folders exist: the present code does not check `SharedFolder(program_)` either, and the search probably copes with a missing folder already, which is worth confirming in its code.

@@ -11,20 +11,48 @@
 #include "platform/posix/PosixFolders.h"
 #include "platform/posix/PosixInspection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// Adds `folder` at the end, unless the list has it already: a second search there would find nothing new.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+    if (std::ranges::find(folders, folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+/// The folder `subfolder` of each data folder in `list`, which is written like XDG_DATA_DIRS: full paths,
+/// separated by ":", the preferred one first. Empty and relative entries are ignored.
+std::vector<std::string> subfoldersInList(std::string_view list, std::string_view subfolder) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        // After the last entry there is no ":" to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.starts_with('/'))
+            addFolder(folders, JoinPath(WithoutTrailingSeparators(entry), subfolder));
+    }
+    return folders;
+}
 
 class PosixPlatform final : public Platform {
 public:
     // With a home from the options or VISTREL_HOME, the library, settings and state folders are
     // all that one folder; otherwise each is its own subfolder of the matching XDG folder. Members
-    // are built in declaration order, so home_ is set before the three folders that use it.
+    // are built in declaration order, so program_ and home_ are set before the members that use them.
     explicit PosixPlatform(const PlatformOptions& options)
         : home_(fullHome(options.home ? options.home : replacedHome())),
+          machineFolders_(machineFolders(home_, program_)),
           library_(ownFolder(home_, dataFolder())), settings_(ownFolder(home_, configurationFolder())),
           state_(ownFolder(home_, stateFolder())) {}
 
@@ -61,6 +89,19 @@
         PosixFileSystem files;
         return FullHome(files, folder);
     }
+    /// The library's folders in the data folders that all users of this machine share. None with a home,
+    /// since the library then uses only that and what was installed with the program. None either if
+    /// XDG_DATA_DIRS is not set.
+    static std::vector<std::string> machineFolders(const std::optional<std::string>& home,
+                                                   const std::string& program) {
+        const std::optional<std::string> list = home ? std::nullopt : environment("XDG_DATA_DIRS");
+        if (!list)
+            return {};
+        // The library's subfolder has the same name in every data folder as in the one beside the
+        // program. SplitPath returns views, so the path must outlive the call.
+        const std::string installed = SharedFolder(program);
+        return subfoldersInList(*list, SplitPath(installed).name);
+    }
     static std::string ownFolder(const std::optional<std::string>& home, const std::string& usersFolder) {
         // With no home and data folder /home/a/.local/share, the library folder is
         // /home/a/.local/share/qrtVistrelClasses4.
@@ -69,6 +110,9 @@
 
     const std::string program_ = moduleFolder();
     const std::optional<std::string> home_; ///< The full name of what replaces all folders of the user.
+    /// Where files for all users may be installed apart from the program, in the order of the search. Read
+    /// from the environment once, like the user's folders.
+    const std::vector<std::string> machineFolders_;
     const std::string library_;
     const std::string settings_; ///< The folder of the settings store.
     const std::string state_;
@@ -89,8 +133,13 @@
     std::vector<std::string> folders;
     if (!home_)
         folders.push_back(program_); // where earlier versions kept everything
-    if (use == FileUse::onlyRead)
-        folders.push_back(SharedFolder(program_));
+    if (use == FileUse::onlyRead) {
+        // What was installed with the program fits it best, so it comes before the machine's folders.
+        // Those often name the same folder again, as for a program in /usr/bin.
+        addFolder(folders, SharedFolder(program_));
+        for (const std::string& folder : machineFolders_)
+            addFolder(folders, folder);
+    }
     return folders;
 }
 
